The undo test builds a complete main window, shows it and waits for it to become active again for every data row, although the rows only exercise the input pane. That makes window start-up a cost that grows with the table. Passing rows should no longer each pay for it. Every row must still begin with "start", the caret at its end and no undo or redo history, and a failing row must not disturb the rows after it. Please also cover a run of Backspace on text that the pane was given, with no typing before it.

The body of ctrlZTogglesTheLastEditOnly declares a local TForm1, shows it through showActive, and only then sets the text and runs the row's edits. Qt Test calls that body once per data row, so each row constructs every component of the window, maps it and waits for activation, and then destroys it all on return. The row itself needs one QPlainTextEdit, Memo1. The window set-up is probably the largest part of each row's time, because the edits are only a few synthetic key events.

What a row really depends on is the state of Memo1, not the age of the window. That state is the text, the caret and the document's history. QPlainTextEdit::setPlainText replaces the text and is documented to clear the undo and redo history, and moveCursor(QTextCursor::End) places the caret. The present body already makes both calls, so the same calls can bring a used pane back to the starting point. I therefore keep one window in a member, form_, and let the rows take turns with it.

The preparation belongs in the init slot, which Qt Test runs before each data row. It constructs the window only when form_ is empty, and then does what the body does today: showActive, setFocus, setPlainText and moveCursor. I keep the QVERIFY on showActive for every row instead of moving it to initTestCase, so no row loses its activation check. When the window is already shown and active, that call should have almost nothing to wait for. Constructing the window in initTestCase would also work, but then nothing could replace it after a failure.

Sharing makes one assumption that a new window per row made trivially true: nothing from the previous row remains. I want that checked, not trusted. After the reset, init compares the text with "start" and the caret position with 5, and verifies that the document has neither undo nor redo available. If a leftover step survived, the row would stop there with a clear cause, instead of failing later in a confusing way at one of the Ctrl+Z comparisons.

A failing row needs separate care. QCOMPARE returns from the body at the first mismatch, which may leave the pane halfway through the toggling, and whatever the pane remembers about the current run of edits is then unknown. The cleanup slot therefore discards the window when QTest::currentTestFailed() is true, and the next init builds a new one. Passing rows take the cheap path, while a failure costs one extra window and stays isolated as it does now.

Take the row that types "abc" and presses Backspace twice. Today it gets its own window, shows "starta" after the edits, and alternates between "startabc" and "starta" on Ctrl+Z. With the shared window, init first restores "start" with the caret at 5, so the same keys give the same four texts. The row ends with the edit undone and the redo step still in the document, which is exactly the kind of remainder that the new isRedoAvailable check guards against.

I add one row directly after that one: Backspace twice with no typing first. It expects "sta" after the edits, then "start", "sta" and "start" for the three Ctrl+Z. This covers deletion of text that the program put into the pane, whereas the neighbouring row deletes only typed characters. Its position is also useful, because it starts with the same kind of edit that the previous row ended its edits with. If a run could carry over from one row to the next, this pair would be a likely place for it to show.

Lifetime needs a brief look, because a widget must not outlive the application object. QTEST_MAIN creates the application before the test object, so the test object and its form_ are destroyed first, and a std::unique_ptr member is enough. It needs the memory header, which I include directly. The final document()->undo() check and the comparisons against texts stay as they are, so the meaning of the existing rows does not change.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QTextDocument>
 #include <functional>
+#include <memory>
 
 #include "window_test_support.h"
 
@@ -13,6 +14,27 @@
 
  private slots:
   void initTestCase() { QVERIFY(hanverto::test_support::prepareTestApplication()); }
+
+  // Runs before each row. Building and activating the window costs far more than a row's edits,
+  // so the rows share one; the pane is put back to "start", the caret at its end, with nothing
+  // left to undo or redo from the row before.
+  void init() {
+    if (!form_) form_ = std::make_unique<hanverto::TForm1>();
+    QVERIFY(hanverto::test_support::showActive(*form_));
+    QPlainTextEdit* pane = form_->Memo1;
+    pane->setFocus();
+    pane->setPlainText(QStringLiteral("start"));
+    pane->moveCursor(QTextCursor::End);
+    QCOMPARE(pane->toPlainText(), QStringLiteral("start"));
+    QCOMPARE(pane->textCursor().position(), 5);
+    QVERIFY(!pane->document()->isUndoAvailable());
+    QVERIFY(!pane->document()->isRedoAvailable());
+  }
+
+  // A failed row stops halfway through its edits: the next row gets a new window.
+  void cleanup() {
+    if (QTest::currentTestFailed()) form_.reset();
+  }
 
   // Each row: edits made on a pane holding "start" with the caret at its end, the text after
   // them, and after one, two and three Ctrl+Z.
@@ -59,6 +81,10 @@
     QTest::newRow("a run of Backspace after typing")
         << all({type("abc"), key(Qt::Key_Backspace), key(Qt::Key_Backspace)})
         << QStringList{"starta", "startabc", "starta", "startabc"};
+    // The same kind of edit as the row before ends with, on text the pane was given.
+    QTest::newRow("a run of Backspace without typing")
+        << all({key(Qt::Key_Backspace), key(Qt::Key_Backspace)})
+        << QStringList{"sta", "start", "sta", "start"};
     QTest::newRow("typing over the whole text, then more typing elsewhere")
         << all({key(Qt::Key_A, Qt::ControlModifier), type("new"), key(Qt::Key_Home), type("x")})
         << QStringList{"xnew", "new", "xnew", "new"};
@@ -84,12 +110,7 @@
   void ctrlZTogglesTheLastEditOnly() {
     QFETCH(std::function<void(QPlainTextEdit*)>, edits);
     QFETCH(QStringList, texts);
-    hanverto::TForm1 form;
-    QVERIFY(hanverto::test_support::showActive(form));
-    QPlainTextEdit* pane = form.Memo1;
-    pane->setFocus();
-    pane->setPlainText(QStringLiteral("start"));
-    pane->moveCursor(QTextCursor::End);
+    QPlainTextEdit* pane = form_->Memo1;
     edits(pane);
     QCOMPARE(pane->toPlainText(), texts[0]);
     for (int i = 1; i < texts.size(); ++i) {
@@ -101,6 +122,10 @@
     pane->document()->undo();
     QCOMPARE(pane->toPlainText(), texts.last());
   }
+
+ private:
+  // The window the rows share; empty before the first row and after a failed one.
+  std::unique_ptr<hanverto::TForm1> form_;
 };
 
 QTEST_MAIN(OneLevelUndoTest)
